When a script breaks a command over several lines with a backslash, the first line is rightly reported as wrong, but the lines after it are then read as if they stood alone. They produce further errors that only confuse, and a continuation that begins with an option can be taken as settings for the rest of the script. Such a command should give one report, at its first line, and the lines joined to it should count as neither commands nor settings, even if they hold faults themselves. Line numbers, error sentences and valid scripts must stay as they are.

A command in a script has exactly one line, and a backslash at the end of a line is an error with its own sentence, "a backslash ends the line: a command has one line". That rule is deliberate and I keep it. The trouble is what happens next: `ScriptReader::read` goes to the following line as if nothing connected it with the wrong one.

The following line is in fact the rest of the command. The comment in `readLine` says that a line whose first word begins with `-` sets settings, and that any other line must begin with a command name. The tail of a broken command fits one of these two forms only by accident. It often begins with an option, because that is where people break long commands, and then it is read as a line of settings.

Take a script of three lines: `print photo.jpg \`, then `--margin 8`, then `cut`. At present the first line is reported with the backslash sentence. The second goes through `readLine` as a line of settings, and if `--margin` is accepted there, as it probably is, the margin holds for `cut` although it was meant for the photo alone. With the change, line 1 is still reported with the same sentence, line 2 is passed over, and `cut` is read as line 3 with the settings that held before line 1.

A second form comes from double quotes. For `text "one \` followed by `two"`, the present `takeDoubleQuoted` reaches the end of the first line and reports "a double quote is not closed". The second line then opens a new quote with its last character and gets the same sentence. That makes two reports for one mistake, and the second points at a line whose quote does close something. Afterwards there is one report, with number 1.

I could accept continued lines and join them into one command. That would remove the error altogether, but it would change what a script is, against a sentence that says plainly that a command has one line. Error numbers inside a joined command would need a new meaning too. The fault here is only in how reading recovers after the error, so I change the recovery.

A cheaper way is to check in `ScriptReader::read` whether the raw line ends with a backslash and then skip the next one. That check is wrong for a comment such as `# see C:\dir\`, and for two backslashes at the end of a line, where the first quotes the second. Only the word reader knows whether the last backslash was still waiting for a character, so it has to report this itself, through `isContinued()`.

The same question arises for each line that is passed over, because a command may run over three lines or more. Whether the second line goes on depends on the state at the end of the first. If the first ends in `a\` and the second begins with `#b`, the `#` is in the middle of a word; after `a \`, the same `#` begins a comment. So I keep one `WordReader` for the whole command and let it take further lines, with `word_` and the open double quote carried over.

This requires two adjustments in the reader. At present `takePart` sets `word_` before it looks at the character, so a lone backslash at the end of a line already begins a word. On the next line a `#` would then not start a comment, and a backslash at the end of that comment would wrongly join yet another line. I therefore handle the final backslash before the word begins, and `read` calls `endWord` only if the line is not continued. After that, `takeQuotedCharacter` always has a character to take, and its own check for an empty rest can go.

Inside double quotes, `takeDoubleQuoted` sets `isContinued_` for each character, and the value is true only if that character is a backslash with nothing after it. For `"a\\` the first backslash still has the second one behind it, so the flag is false, and the second is consumed as the quoted character. For `"a\"` the backslash quotes the double quote, the line ends unclosed, and nothing is joined. The sentence remains "a double quote is not closed" in all these cases.

An unclosed quote without a final backslash is a different matter. There the next line may be a continuation, or the closing quote may simply have been forgotten, and searching ahead for it could swallow a long stretch of valid commands. A backslash at the end states the intention, so I act on that alone, and the other unclosed quotes are treated as they are now.

There is one ambiguous use: an unquoted directory name that ends in a backslash, as in `send C:\out\`. The line after it is then passed over although it was meant to stand alone. I accept this, because the script is already wrong at that point, and once the backslash is mended the next line is read again. A fault on a line that was passed over also appears only after the first one has been mended, and this includes a NUL byte.

The NUL check in `readLine` currently returns before the words are split. If it stayed first, a line with both a NUL byte and a final backslash would still release its continuation as a separate line. I split the words and pass over the continuation first, then check for the NUL byte. It still takes precedence over any error in the words, so the line gets the same sentence as now.

Numbers need care, since `passContinuation` moves forward from inside `readLine`. I keep the lines in `lines_` with `next_` as the index of the next one, and fix `number` before `readLine` runs. An error is therefore recorded at the first line of the command, and passed-over lines still count. `wordsOf` remains a function of a single line with the same words and errors, which matters because tests compare its words and its quote sentences exactly. The command that reads a script hands over the whole text at once, so it needs no change.

The tests should cover the three-line script above and check for exactly one wrong line, number 1, and one command, number 3, with unchanged settings. Further cases are the double-quoted text over two lines, a command over three lines, a continuation that is a comment ending in a backslash, and a backslash on the very last line. A line ending in two backslashes should show that the line after it is still read. A script without wrong lines never enters the new path, because a continued line always carries an error.

@@ -2,7 +2,8 @@
  * Reads a script line by line. Each line is split into words with shell quoting, then read either
  * as a line of settings, which hold for the lines after it, or as a command with the settings then
  * in force. A wrong line is kept with its number and a sentence, and reading goes on, so one
- * script can report many wrong lines.
+ * script can report many wrong lines. The lines that a backslash joins to a wrong one are passed
+ * over: they are the rest of its command, not commands or settings of their own.
  */
 #include "tools/tavio/script.h"
 
@@ -23,14 +24,18 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits one line.
+// Splits one line. If a backslash at its end asks for more, the reader can take the next line too
+// and goes on where it stopped, which tells how far the command was meant to run.
 class WordReader {
   public:
-    explicit WordReader(std::string_view line) : rest_(line) {}
-
-    // A # starts a comment only where no word has begun, so a#b stays one word. Reading stops at
-    // the first error, and the words read so far are dropped.
-    tl::expected<Words, std::string> read() {
+    // Takes the first line, or the next one as long as isContinued() is true. A # starts a comment
+    // only where no word has begun, so a#b stays one word. Reading stops at the first error.
+    void read(std::string_view line) {
+        rest_ = line;
+        wrong_.clear();
+        isContinued_ = false;
+        // The line before may have ended within double quotes.
+        if (isInDoubleQuotes_) takeDoubleQuoted();
         while (!rest_.empty() && wrong_.empty()) {
             const char c = take();
             if (isBlank(c)) {
@@ -41,11 +46,22 @@
                 takePart(c);
             }
         }
-        // Ends a word that runs to the end of the line or up to a comment.
-        endWord();
+        // Ends a word that runs to the end of the line or up to a comment. On a continued line the
+        // word stays open, since the next line may add to it.
+        if (!isContinued_) endWord();
+    }
+
+    // The words of a line, or what is wrong with it; the words before an error are dropped. To be
+    // asked once, before a next line is read.
+    tl::expected<Words, std::string> words() {
         if (!wrong_.empty()) return tl::unexpected(wrong_);
         return std::move(words_);
     }
+
+    // True if the line read last ends in a backslash that would join the next line to it in a
+    // shell. Such a line is always wrong. In a comment or in single quotes a backslash joins
+    // nothing.
+    bool isContinued() const { return isContinued_; }
 
   private:
     char take() {
@@ -60,6 +76,13 @@
     }
 
     void takePart(char c) {
+        // A backslash at the end of the line begins no word: a # that opens the next line can still
+        // start a comment.
+        if (c == '\\' && rest_.empty()) {
+            isContinued_ = true;
+            wrong_ = "a backslash ends the line: a command has one line";
+            return;
+        }
         // The word begins here even if a quote adds nothing, so '' gives an empty word rather than
         // none.
         if (!word_) word_ = "";
@@ -85,10 +108,18 @@
         rest_.remove_prefix(end + 1);
     }
 
+    // Begins after the opening quote, or at the start of a line that continues the quoted text.
     void takeDoubleQuoted() {
+        isInDoubleQuotes_ = true;
         while (!rest_.empty()) {
             char c = take();
-            if (c == '"') return;
+            if (c == '"') {
+                isInDoubleQuotes_ = false;
+                return;
+            }
+            // Only the last character of the line can make this true, and only if it is not itself
+            // quoted by a backslash before it.
+            isContinued_ = c == '\\' && rest_.empty();
             // A backslash quotes only before ", \, $ or `; elsewhere it stays, so "a\b" gives a\b.
             const bool isQuote =
                 c == '\\' && !rest_.empty() &&
@@ -100,18 +131,17 @@
         wrong_ = "a double quote is not closed";
     }
 
+    // There is one: takePart() has dealt with a backslash at the end of the line.
     void takeQuotedCharacter() {
-        if (rest_.empty()) {
-            wrong_ = "a backslash ends the line: a command has one line";
-        } else {
-            *word_ += take();
-        }
-    }
-
-    std::string_view rest_;
+        *word_ += take();
+    }
+
+    std::string_view rest_;  // of the present line
     Words words_;
     std::optional<std::string> word_;  // the one that has begun
-    std::string wrong_;
+    std::string wrong_;                // with the present line
+    bool isInDoubleQuotes_ = false;
+    bool isContinued_ = false;
 };
 
 // The lines without their ends, "\n" or "\r\n", and without a byte order mark.
@@ -140,10 +170,12 @@
           settingsLine_(scriptSettings(options_), options_) {}
 
     Script read(std::string_view text) {
-        std::size_t number = 0;
-        for (std::string_view line : linesOf(text)) {
-            ++number;
-            // Every line is counted, blank and comment ones too, so the numbers match the text.
+        lines_ = linesOf(text);
+        while (next_ < lines_.size()) {
+            const std::string_view line = lines_[next_];
+            // Every line is counted, blank, comment and passed-over ones too, so the numbers match
+            // the text. The number is taken before readLine(), which may pass over further lines.
+            const std::size_t number = ++next_;
             if (std::string wrong = readLine(number, line); !wrong.empty()) {
                 script_.wrong.push_back({number, std::move(wrong)});
             }
@@ -152,10 +184,23 @@
     }
 
   private:
+    // Passes over the lines that continue the one the reader has read. That one is wrong already;
+    // read on their own, they would give errors that are none, or settings for all later lines.
+    void passContinuation(WordReader& reader) {
+        while (reader.isContinued() && next_ < lines_.size()) {
+            reader.read(lines_[next_]);
+            ++next_;
+        }
+    }
+
     // "" or what is wrong with the line.
     std::string readLine(std::size_t number, std::string_view line) {
+        WordReader reader;
+        reader.read(line);
+        auto words = reader.words();
+        // Comes before any return, so that no error of the line sets its continuation free.
+        passContinuation(reader);
         if (line.find('\0') != std::string_view::npos) return "the line has a NUL byte";
-        auto words = wordsOf(line);
         if (!words) return words.error();
         if (words->empty()) return "";
         // A line whose first word begins with - sets settings; any other line must begin with a
@@ -197,13 +242,17 @@
     CommandSpec commandList_;
     CommandLine commands_;
     CommandLine settingsLine_;
+    std::vector<std::string_view> lines_;  // of the whole text
+    std::size_t next_ = 0;                 // the index of the line to be read next
     Script script_;
 };
 
 }  // namespace
 
 tl::expected<Words, std::string> wordsOf(std::string_view line) {
-    return WordReader(line).read();
+    WordReader reader;
+    reader.read(line);
+    return reader.words();
 }
 
 Script readScript(std::string_view text, const Settings& settings) {
